Evaluating a compiled report expression does more work than its result needs, and this happens again for every row. Joining several texts with plus signs builds a new string at each plus and copies everything joined so far. Nested calculations with minus, times, divide or a minus sign wrap each intermediate result in a QVariant, only for the next operator to convert it back. Long joins should build up one text, and nested calculations of this kind should stay in double until the result is returned. Values, result types and null handling must remain exactly as they are.

The part that matters here is evaluate, because an expression is compiled once and then evaluated repeatedly. The report engine calls evaluate for expression parts, for group header conditions and for the argument that an aggregate accumulates. Whatever evaluate wastes on one operator is therefore probably paid again for each row of a report.

Today the Binary case evaluates both operands to QVariant and passes them to arithmetic. That function first checks whether the operator is a plus with a string on either side, and if so returns a.toString() + b.toString(). Otherwise it converts both operands with toNumber, calculates in double and returns the result as a QVariant again. The Negate case does the same for its single argument.

For joins, the cost lies in how the tree is shaped. The comment on arithmetic says that evaluation runs from the left, so a chain such as a+b+c+d is a plus whose left operand is the rest of the chain. Each plus creates a fresh string containing everything to its left plus one more operand. With n operands the first text is copied up to n-1 times, so the copying grows quadratically with the length of the chain, and all intermediate strings but the last are discarded.

For calculations, the cost is smaller per node but just as unnecessary. In a product inside a difference, the product is known to be a double or null as soon as it is calculated. It still gets boxed in a QVariant, and the enclosing operator immediately calls toNumber to recover the same double. Only the outermost result has to be a QVariant, because that is what evaluate returns.

I considered folding constant subexpressions while compiling instead. That would only help when both operands are literals, whereas report expressions mostly combine fields, and it would change the tree that visitNodes walks. Storing a precomputed operand list or a static type in ExprNode would change the header. Keeping the tree as it is and evaluating it more cleverly needs neither.

So I split the work by operator. Minus, times, divide and unary minus can only give a double or null, whatever their operands are, so a helper called calculate can return std::optional<double> for them and call itself for nested ones. An empty optional stands for null. evaluate then boxes the outcome once, at the end. Literals are read in place through a const reference instead of being copied first.

A plus is different, because its meaning depends on the types its operands have at run time. A field may return a string or a number, so a plus has to look at the QVariant before it can decide. I leave plus out of the double path and give it its own function, evaluateSum. When a sum appears inside a product, calculate falls back to evaluate for that sum and converts its result with toNumber, as happens today.

evaluateSum follows the first arguments down the chain and collects the right operands in a QVarLengthArray, which holds eight pointers before it needs the heap. It then works forward from the leftmost operand. As long as the value on the left is not a string, each step either adds two numbers or, if the right operand is a string, joins the two. Once the left side is a string, every remaining plus must be a join, so the remaining operands are appended to one QString. I clear the QVariant before appending, since it would otherwise share the string's data and force an extra copy.

Take 'x'+1+2. Today arithmetic first builds "x1", then builds "x12" as a second string, and returns it. In the new code the leftmost operand is already a string, so the numeric loop is skipped, "1" and "2" are appended to one text, and the result is again "x12". For 1+2+'x' the loop first gives 3 as a double, then meets the string and joins, so the result remains "3x". This switch from adding to joining must not move, so I do not look ahead for strings further along the chain.

For a calculation, take 10-4-3. Today 10-4 produces a QVariant holding 6, toNumber unpacks it, and the second subtraction produces another QVariant holding 3. In the new code calculate returns 6 as a double to the enclosing subtraction, that gives 3, and only this 3 becomes a QVariant. The caller receives a double with the value 3 in both cases.

Null needs the most care. Division by zero gives a null QVariant today, a null stays null under unary minus, and a null operand of another operator counts as 0 because toNumber returns 0 for anything that is not a number or numeric text. Thus 5-1/0 is 5, while -(1/0) is null. With the optional, the division returns nullopt, Negate passes nullopt on, and the binary operators use value_or(0.0). Using a plain double for null would be wrong: the negation of a null would turn into negative zero instead of staying null. Leaf values keep the same isNull test that the Negate case uses now, applied before toNumber.

The order of calls to the context becomes fixed as a side effect. Today both operands are evaluated as function arguments, so C++ leaves their order open, and the comment there warns that a context must not depend on it. In calculate and evaluateSum the left operand is evaluated in an earlier statement, so reading goes from left to right. Each operand is still evaluated exactly once. I reword the comment to say this, but keep the advice not to rely on it, because the order is not part of the interface.

A few comments have to follow the code. The introduction at the top should mention that calculations stay in double and that joins build one text. The comment on arithmetic describes both joining and division by zero, so its halves belong with the functions that now do each job. The remark that the argument counts of Negate and Binary are not checked applies to the two helpers as well as to evaluate.

Tests should pin down results rather than speed. Useful cases are 'x'+1+2 and 1+2+'x', a join with a null field at the start, in the middle and at the end, and a parenthesised sum to the right of a text, where 'x'+(1+2) has to give "x3". On the numeric side I would check 10-4-3, 5-1/0, -(1/0) and a sum inside a product, including one whose operands are numeric strings, such as ('1'+'2')*2, which has to join first and give 24. The type of each result should be checked too, so that a calculation still returns a double and a join still returns a string.

@@ -3,7 +3,9 @@
  * into literal runs and bracketed expressions and hands the inside of a bracket to
  * compileExpression, where a recursive descent parser builds a tree of ExprNode. Additive calls
  * term, term calls unary and unary calls primary, so the deeper level binds tighter. Later
- * evaluate walks the tree and asks the EvalContext for fields, system values and aggregates.
+ * evaluate walks the tree and asks the EvalContext for fields, system values and aggregates. It
+ * runs again for every row, so nested calculations stay in double and a chain of joins builds up
+ * a single text.
  * Syntax errors leave as ExpressionError, whose offset compile shifts from the bracket's text to
  * the whole memo text.
  */
@@ -12,8 +14,10 @@
 #include "platform/report/values.h"
 
 #include <QTime>
+#include <QVarLengthArray>
 
 #include <cmath>
+#include <optional>
 
 namespace yt::report
 {
@@ -275,25 +279,85 @@
     qsizetype m_pos = 0;
 };
 
-// A plus with a string on either side joins texts, and since evaluation runs from the left,
-// 1+2+'x' gives 3x but 'x'+1+2 gives x12. Everything else is calculated in double, and division by
-// zero yields a null value instead of infinity.
-QVariant arithmetic(QChar op, const QVariant& a, const QVariant& b)
-{
-    if (op == u'+' && (a.typeId() == QMetaType::QString || b.typeId() == QMetaType::QString))
-        return a.toString() + b.toString();
-    const double x = toNumber(a);
-    const double y = toNumber(b);
+// Plus is the one operator whose meaning depends on the types of its operands. All others give a
+// number or null, whatever they are applied to.
+bool isSum(const ExprNode& node)
+{
+    return node.kind == ExprNode::Kind::Binary && node.op == u'+';
+}
+
+// A value as an operand; no number stands for null.
+std::optional<double> numberOf(const QVariant& value)
+{
+    return value.isNull() ? std::nullopt : std::optional<double>(toNumber(value));
+}
+
+// Every operator but plus, which evaluateSum handles. Division by zero yields null instead of
+// infinity.
+std::optional<double> arithmetic(QChar op, double x, double y)
+{
     switch (op.unicode()) {
-    case u'+':
-        return x + y;
     case u'-':
         return x - y;
     case u'*':
         return x * y;
     default:
-        return y == 0.0 ? QVariant() : QVariant(x / y);
-    }
+        return y == 0.0 ? std::nullopt : std::optional<double>(x / y);
+    }
+}
+
+// Gives the number that evaluate would give for the node, but passes the results of nested
+// calculations on as double instead of wrapping each in a QVariant. A sum may turn out to be a
+// text, so it goes through evaluate like a field does.
+std::optional<double> calculate(const ExprNode& node, const EvalContext& context)
+{
+    if (node.kind == ExprNode::Kind::Number || node.kind == ExprNode::Kind::String)
+        return numberOf(node.literal);
+    if (node.kind == ExprNode::Kind::Negate) {
+        // Null stays null under a minus sign rather than turning into a number.
+        const std::optional<double> v = calculate(*node.args[0], context);
+        return v ? std::optional<double>(-*v) : std::nullopt;
+    }
+    if (node.kind == ExprNode::Kind::Binary && !isSum(node)) {
+        // A null operand counts as 0, as it does in toNumber.
+        const double x = calculate(*node.args[0], context).value_or(0.0);
+        const double y = calculate(*node.args[1], context).value_or(0.0);
+        return arithmetic(node.op, x, y);
+    }
+    return numberOf(evaluate(node, context));
+}
+
+// A plus with a string on either side joins texts, and since evaluation runs from the left,
+// 1+2+'x' gives 3x but 'x'+1+2 gives x12. The whole chain is handled in one call, so that a long
+// join does not copy its beginning again at every plus.
+QVariant evaluateSum(const ExprNode& node, const EvalContext& context)
+{
+    // a+b+c is nested to the left: the right operands are met from last to first.
+    QVarLengthArray<const ExprNode*, 8> operands;
+    const ExprNode* first = &node;
+    while (isSum(*first)) {
+        operands.append(first->args[1].get());
+        first = first->args[0].get();
+    }
+
+    qsizetype i = operands.size();
+    QVariant left = evaluate(*first, context);
+    while (i > 0 && left.typeId() != QMetaType::QString) {
+        const QVariant right = evaluate(*operands[--i], context);
+        if (right.typeId() == QMetaType::QString)
+            left = left.toString() + right.toString();
+        else
+            left = toNumber(left) + toNumber(right);
+    }
+    if (i == 0)
+        return left;
+
+    // With a string on the left every further plus is a join.
+    QString text = left.toString();
+    left.clear(); // gives up its share of the text, which would force a copy on appending
+    while (i > 0)
+        text += evaluate(*operands[--i], context).toString();
+    return text;
 }
 
 } // namespace
@@ -316,9 +380,9 @@
     return parser.parseAll();
 }
 
-// Relies on the parser's shape: Negate has one argument and Binary two, neither checked here. An
-// aggregate's argument is not evaluated; the context receives the whole node and decides over
-// which rows to do so.
+// Relies on the parser's shape: Negate has one argument and Binary two, checked neither here nor
+// in calculate and evaluateSum. An aggregate's argument is not evaluated; the context receives the
+// whole node and decides over which rows to do so.
 QVariant evaluate(const ExprNode& node, const EvalContext& context)
 {
     switch (node.kind) {
@@ -331,15 +395,15 @@
         return context.systemValue(node);
     case ExprNode::Kind::Aggregate:
         return context.aggregateValue(node);
-    case ExprNode::Kind::Negate: {
-        // Null stays null under a minus sign rather than turning into a number.
-        const QVariant v = evaluate(*node.args[0], context);
-        return v.isNull() ? QVariant() : QVariant(-toNumber(v));
-    }
-    case ExprNode::Kind::Binary:
-        // C++ does not fix which operand is evaluated first, so a context must not depend on the
-        // order of its calls.
-        return arithmetic(node.op, evaluate(*node.args[0], context), evaluate(*node.args[1], context));
+    case ExprNode::Kind::Negate:
+    case ExprNode::Kind::Binary: {
+        // Operands are read from left to right, each once. The order is not part of the interface,
+        // so a context should not depend on it.
+        if (isSum(node))
+            return evaluateSum(node, context);
+        const std::optional<double> result = calculate(node, context);
+        return result ? QVariant(*result) : QVariant();
+    }
     }
     return {};
 }
